The test host's value texts cover the core's string lists, but a Qt string list gets no list text of its own and falls through to the generic conversion. Write a QStringList like a core list with the same entries, so tests can compare such values.

valueText tries the payload as a QString, then as a tyk::core::StringList, then as a bool, and leaves the rest to toString. Variant::get reads only the exact type, so a QStringList payload matches none of the first three and reaches the generic conversion. I expect little from it there: the core is meant to work without Qt, so toString probably does not know that type and gives no usable text. The dialogs are Qt code, and valueText already makes room for QString, so its list counterpart belongs beside it.

For a core list of "Desk" and "Door" the function returns "[Desk|Door]" today, and it keeps doing so. For a QStringList with the same two entries, the present lines fall through to toString, while the new ones return "[Desk|Door]" as well. An empty QStringList gives "[]", like an empty core list. A test then does not need to know which list type the dialog chose.

QStringList::join would be shorter, but it would not follow the existing separator rule in one case. The separator depends on the text being longer than the bracket, so a core list of an empty entry and "b" reads "[b]", whereas join would lead to "[|b]". DialogHost::writes puts these texts into strings that tests compare whole, so I don't want to change what core lists give. I put the rule into one local lambda that both loops use, which keeps the two list types identical even there. I also correct the comment on the separator, because it is the first non-empty entry that goes in without one.

The new branch comes after the core list and before the bool check. As get matches exact types, it cannot catch a value that an earlier or later branch handles today. A test should pin the two-entry and the empty QStringList, and check that a core list with the same entries gives the same text. The only other need is the QStringList header.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -238,19 +239,29 @@
 
 std::string valueText(const Variant& value) {
   // The order decides the text: whatever converts to QString is taken first, then string lists,
-  // then booleans as words; the rest falls to toString.
+  // the core's and Qt's, then booleans as words; the rest falls to toString.
   bool ok = false;
   const QString qtext = value.get<QString>(&ok);
   if (ok) {
     return qtext.toStdString();
   }
+  std::string text = "[";
+  const auto append = [&text](const std::string& entry) {
+    // Up to the first non-empty entry the text is just the bracket, so no separator is put in: "a"
+    // and "b" give "[a|b]", an empty list "[]".
+    text += (text.size() > 1 ? "|" : "") + entry;
+  };
   const tyk::core::StringList list = value.get<tyk::core::StringList>(&ok);
   if (ok) {
-    std::string text = "[";
     for (const std::string& entry : list) {
-      // Before the first entry the text is just the bracket, so no separator is put in: "a" and
-      // "b" give "[a|b]", an empty list "[]".
-      text += (text.size() > 1 ? "|" : "") + entry;
+      append(entry);
+    }
+    return text + "]";
+  }
+  const QStringList qlist = value.get<QStringList>(&ok);
+  if (ok) {
+    for (const QString& entry : qlist) {
+      append(entry.toStdString());
     }
     return text + "]";
   }
